The lobby panel tests claim more than they check. The room info case is meant to prove that the panel opens twice, but it counts how often a label occurs in a text log that repeats the label for each frame, so one long opening can satisfy it. Make that case fail unless the panel really comes up two separate times. In the mods dialog case, also require the failure to be reported in a later frame than the running transfer. Finally, cover a guest who opens the mods dialog and leaves Download All alone: the offer appears and no transfer starts.

The check behind the comment "Both openings drew the panel" is EXPECT_GE(count_of(texts, "LAN IP Address"), 2u). count_of returns the non-overlapping occurrences of a string in the whole text log. That log is divided by "--- frame" headings, as the mods dialog test already assumes when it calls rfind for the heading. So the count measures how many times the label is drawn, and that depends on how long the panel stays open as much as on how often it opens.

A small example shows the gap. Suppose the panel opens once and four consecutive logged frames contain "LAN IP Address". count_of returns 4, 4 is at least 2, and the check passes although there is only one opening. The same happens if the panel never closes between the two clicks: the label is in every frame, and the count only grows. The neighbouring check that "get_public_ip #2" is absent passes in that situation too, because a panel that never reopens has no reason to ask again. The two checks together can therefore accept a run in which the second opening does not happen.

What identifies an opening is a transition: a frame that has the label, preceded by a frame that lacks it or by no frame at all. I want a helper that cuts the log at its headings and a second one that counts those transitions. In the example with four consecutive frames the result is 1, and an expectation of exactly 2 fails as it should. If two frames show the label, one does not, and two more show it again, the result is 2. Demanding exactly 2 also implies that the label occurs at least twice, so nothing the present check guarantees is lost.

I consider raising the threshold of count_of instead, but any such number would encode how many frames the script waits and whether unchanged frames are logged. Counting transitions depends on neither. It needs only one logged frame without the panel between the two openings, which is what closing the panel should produce. The helpers belong in this file, next to has, because the frame headings are a detail of this log and the assertions that need them are here.

The splitting has two edge cases. Text before the first heading belongs to no frame, so I leave it out. The last frame has no heading after it, so it must run to the end of the log. An empty log gives no frames and zero openings, which makes an expectation of 1 or 2 fail instead of passing by accident.

The mods dialog test has a milder form of the same imprecision. It requires the position of "[ Cancel ]" to be smaller than that of the failure message, but both could still lie within one frame. The test already finds the heading of the frame that reports the failure, so comparing running with that heading is enough. If "[ Cancel ]" stands at position 900, the heading at 850 and the failure at 950, the present comparison passes because 900 is below 950, while the new one fails because 900 is not below 850. The existing comparison stays as it is.

That test also leaves out the opposite case. It expects exactly one download_all_mods call in a run that presses the button, but that alone does not show that the press causes the call: a dialog that started the transfer merely by being opened might satisfy it too. A run that opens the same dialog with the same scenario and then quits separates the two. It should show the offer coming up once, contain a frame with both the offer and the "[ Download All ]" button, log zero download_all_mods calls and report no failed transfer.

For this run I require the offer and the button in at least one common frame, not in each frame that has the offer. That is enough to prove that the guest could have started the transfer, and it does not tie the test to how the dialog lays itself out in its first frame. The offer sentence is now needed in two tests, so I give it a name beside the click positions. If the wording ever changes, both tests then follow from one place.

The rest is small. The splitting helper returns a vector, so the file should include that header itself and not rely on the fixture for it. The new run needs the same TALVEX_TEST_PREP setting as the existing mods test, since the View Mods button probably does not appear without a mod provider. The main cost is one more launch of the test host, and that run is short because it does not wait for a transfer to fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/netplay_run_fixture.h"
 #include "support/test_files.h"
@@ -15,6 +16,33 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text log cut at its "--- frame" headings, one entry a frame; what
+// stands before the first heading is left out.
+std::vector<std::string> frames_of(const std::string &texts) {
+    const std::string heading = "--- frame";
+    std::vector<std::string> frames;
+    size_t at = texts.find(heading);
+    while (at != std::string::npos) {
+        size_t next = texts.find(heading, at + heading.size());
+        frames.push_back(texts.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return frames;
+}
+
+// How many times the part came up: the frames that drew it where the frame
+// before did not. A panel that stays open for many frames counts once.
+size_t openings_of(const std::string &texts, const std::string &part) {
+    size_t openings = 0;
+    bool shown = false;
+    for (const std::string &frame : frames_of(texts)) {
+        const bool shows = has(frame, part);
+        if (shows && !shown) openings++;
+        shown = shows;
+    }
+    return openings;
+}
 
 class LobbyPanelsRun : public NetplayRunFixture {};
 
@@ -42,7 +70,7 @@
         EXPECT_TRUE(has(texts, part)) << part << "\n" << texts;
     // Both openings drew the panel; get_public_ip answered 0 once and the
     // second opening did not ask again.
-    EXPECT_GE(count_of(texts, "LAN IP Address"), 2u) << texts;
+    EXPECT_EQ(openings_of(texts, "LAN IP Address"), 2u) << texts;
     EXPECT_TRUE(has(calls, "get_public_ip #1")) << calls;
     EXPECT_FALSE(has(calls, "get_public_ip #2")) << calls;
 }
@@ -57,6 +85,8 @@
 // the "Lobby Mods" dialog's "Download All".
 const char *const kViewMods = "click:389,819";
 const char *const kDownloadAll = "click:389,627";
+// What the dialog says while mods are missing.
+const char *const kDownloadOffer = "Download All fetches the 2 missing mod(s) one after another";
 
 TEST_F(LobbyPanelsRun, GuestsDownloadAllRunsThenReportsTheFailedTransfer) {
     // Any mod provider offers the footer's View Mods: the test host's
@@ -66,17 +96,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string c = calls(), t = texts();
     EXPECT_EQ(count_of(c, "download_all_mods\n"), 1u) << c;
-    size_t offered = t.find("Download All fetches the 2 missing mod(s) one after another");
+    size_t offered = t.find(kDownloadOffer);
     size_t running = t.find("[ Cancel ]", offered == std::string::npos ? 0 : offered);
     size_t failed = t.find("Transfer failed: host closed the connection");
     ASSERT_NE(offered, std::string::npos) << t;
     ASSERT_NE(running, std::string::npos) << t;
     ASSERT_NE(failed, std::string::npos) << t;
     EXPECT_LT(running, failed) << t;
-    // The frame that reports the failure offers Download All again.
+    // The frame that reports the failure comes after the running one and
+    // offers Download All again.
     size_t frame = t.rfind("--- frame", failed);
     ASSERT_NE(frame, std::string::npos) << t;
+    EXPECT_LT(running, frame) << t;
     EXPECT_LT(t.find("[ Download All ]", frame), failed) << t;
 }
 
+TEST_F(LobbyPanelsRun, GuestWhoOnlyLooksAtTheModsStartsNoTransfer) {
+    NetplayRunResult r = launch(std::string("wait:6;") + kViewMods + ";wait:4;quit", kGuestRoomMissingMods,
+                                {"TALVEX_TEST_PREP=ok"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string c = calls(), t = texts();
+    // The dialog came up once, with the button there to press.
+    EXPECT_EQ(openings_of(t, kDownloadOffer), 1u) << t;
+    bool offered = false;
+    for (const std::string &frame : frames_of(t))
+        offered = offered || (has(frame, kDownloadOffer) && has(frame, "[ Download All ]"));
+    EXPECT_TRUE(offered) << t;
+    EXPECT_EQ(count_of(c, "download_all_mods\n"), 0u) << c;
+    EXPECT_FALSE(has(t, "Transfer failed")) << t;
+}
+
 }  // namespace
